The startup tests leave room for wrong behaviour to pass. The progress bar's colour is checked only halfway, where red-to-green and green-to-red look alike. Nothing shows that a stalled pool holds the loader back, that a missing pool counts as full, or that the loader's scene name and the transition panel's time are respected when they differ from their defaults. The loading label is followed for barely more than one cycle, and the track is never checked when a parent of the main page is hidden. Please cover these cases and keep the existing checks.

The loader test samples the bar at a fill of 0.5, and the comment there says that red (1, 0, 0) to green (0, 1, 0) gives r = 0.5 and g = 0.5. That is the one point where a bar running the wrong way gives the same numbers. If colorStart and colorEnd were exchanged inside the loader, the check would still pass, so I want a sample away from the middle.

A fill of 0.25 shows the difference. The correct colour there is r = 0.75 and g = 0.25, while a reversed blend gives r = 0.25 and g = 0.75. At 0.5 both directions give 0.5 and 0.5. I sample 0.25 and 0.75 in a second loader test, and I keep the halfway sample with a comment that says what it cannot tell.

The second gap is the condition for leaving the loading screen. The existing test writes percent = 0.5 and runs only 0.1 s before its next checks. A loader that began closing too early would have little time to show it. Holding the pool at a partial fill for longer than the 1.2 s closing transition makes the mistake plain. If 0.25 were enough to start closing, the scene would be loaded within the 1.5 s that I wait.

I considered putting that stall into the existing test, just before the pool becomes full. I prefer not to, because that test pins the transition closely: the scene is not loaded 1.1 s after the pool is full and is loaded 0.2 s later. If the loader polls its progress at some interval, which I have not checked, an extra wait could shift the moment at which it notices the full pool. A separate test leaves that measurement as it is and can use wider margins.

In the new test I let 1.1 s pass first, because the existing test shows that the filler has started by then. Each partial fill then lasts 1.5 s, and at the end of each one I check Progress(), the fill amount, the red and green channels, and that no scene has loaded. After percent becomes 1 I allow another 1.5 s. That is 0.3 s more than the transition needs, so the test does not depend on the exact frame of the last progress check.

The same test also sets nameSceneLoad to a scene called "Practice". The existing test leaves the field at its default, "MainGame", and expects that scene. A loader with "MainGame" written into its code would therefore pass today. With the new test it would never build "Practice", and the final check would fail. The first test must go on relying on the default, otherwise the default itself would lose its cover.

Two tests now need the same loading screen, so its construction moves into the fixture as MakeLoader. The function returns the loader with its object still inactive, for two reasons. The loader acts on activation, so its fields must be filled first, and a test may want to change one more field, such as nameSceneLoad, before switching the screen on. I considered a scene name parameter instead, but then the first test would either pass "MainGame" explicitly or need a special value meaning the default.

The first test keeps its order of events. It makes the pool and its filler, gets the loader, takes the bar from imgProgress and then activates the object. The pool, the two colours and the bar are the same as before. Its sampling times do not move either, so the checks at 0.9 s and after the next 0.2 s mean what they meant.

LoadController documents that Progress() reports a full pool when there is nothing to fill. MakeLoader also accepts a null pool, which makes this a short test: I ask the inactive loader for its progress and expect 1. I do not activate that loader, because I would then be assuming that the rest of the start-up sequence accepts a missing pool. That is probably so, but it still has to be checked and is a different question.

The loading label is sampled at 0.3 s and then once a second up to 4.3 s. That covers the four texts and the first text of the next cycle. A counter that restarts at the wrong number only after its second turn would go unnoticed. Eight samples, the last at 7.3 s, show "Loading.", "Loading..", "Loading..." and "Loading" twice in the same order. The samples stay 0.3 s past the whole second, so a change that arrives a few frames late still falls before its sample.

For the transition panel, the present checks find it active after 1.0 s and inactive 0.2 s later, which agrees with the default timeRun of 1.1. A fixed delay of 1.1 s that ignored timeRun would pass them. With timeRun = 0.5, I expect the panel to be active at 0.4 s and inactive at 0.6 s. A panel with the fixed delay would still be active at 0.6 s and fail. I put a FakeDialog on the object here too, so that the opening trigger has a receiver.

The track test switches the page root itself off and on. A page can also disappear because its parent is switched off, while its own active flag stays on. CheckActiveMain reacts through OnEnable and OnDisable, and I expect the engine to call these when the state in the hierarchy changes. An implementation that looked only at the object's own flag would leave the track drawn under a hidden page. The new test gives the page a parent named "Canvas" and toggles that.

There is a reverse case in the same place. If the page itself is off, hiding the parent and bringing it back must not show the track again. For this sequence I expect pool->activeSelf() to be false, because the page is still not shown. As in the existing test, no frames run, so the pool has to follow within the SetActive calls.

The comment at the top says how these tests are built, so it should also mention that the loader's scene and the panel's time are tried with values other than their defaults. The existing expectations stay, and the longer label list begins with the five texts that are expected today. The new cases use public fields and methods of the components and the fakes that the tests already include, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * checks what they show at chosen moments. Several tests sample shortly before and shortly after
  * an expected change, which pins its time without naming the exact frame. Components that act on
  * activation are added to an inactive object, which is switched on once everything they need is in
- * place. Modules, Time and SceneManager are static, so the fixture resets them around the tests.
+ * place. The loader's scene and the panel's time are also tried away from their defaults, so that a
+ * component which ignores the field fails. Modules, Time and SceneManager are static, so the
+ * fixture resets them around the tests.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,18 @@
     // Rounds to whole frames: 0.9 s gives 54 and 0.2 s gives 12. The added 0.5 keeps a product
     // just under a whole number from losing a frame in the cast.
     void RunSeconds(float seconds) { engine.RunFrames(static_cast<int>(seconds * 60.0f + 0.5f), kStartupFrame); }
+    // A loading screen for this pool with a red to green bar. Its object is still inactive, so a
+    // test can set more fields before it switches the loader on.
+    static LoadController* MakeLoader(GameObject* pool) {
+        GameObject* screen = GameObject::Create("Loader");
+        screen->SetActive(false);
+        auto* loader = screen->AddComponent<LoadController>();
+        loader->poolTerrains = pool;
+        loader->colorStart = Color(1, 0, 0, 1);
+        loader->colorEnd = Color(0, 1, 0, 1);
+        loader->imgProgress = GameObject::Create("Bar")->AddComponent<Image>();
+        return loader;
+    }
     Engine engine;
 };
 
@@ -49,17 +63,9 @@
     SceneManager::Register("MainGame", 2, [&] { loaded = true; });
     GameObject* pool = GameObject::Create("PoolTerrains");
     FakePoolFiller* filler = pool->AddComponent<FakePoolFiller>();
-    GameObject* screen = GameObject::Create("Loader");
-    // Inactive while its fields are filled, so the loader first becomes active with pool, colours
-    // and bar set.
-    screen->SetActive(false);
-    auto* loader = screen->AddComponent<LoadController>();
-    loader->poolTerrains = pool;
-    loader->colorStart = Color(1, 0, 0, 1);
-    loader->colorEnd = Color(0, 1, 0, 1);
-    Image* bar = GameObject::Create("Bar")->AddComponent<Image>();
-    loader->imgProgress = bar;
-    screen->SetActive(true);
+    LoadController* loader = MakeLoader(pool);
+    Image* bar = loader->imgProgress.get();
+    loader->gameObject()->SetActive(true);
 
     // After 0.9 s the pool is published in Modules but not yet filling; by 1.1 s it is, so the
     // start lies between.
@@ -68,7 +74,8 @@
     EXPECT_EQ(Modules::poolTerrains, pool);
     RunSeconds(0.2f);
     EXPECT_TRUE(filler->started);
-    // Halfway from red (1, 0, 0) to green (0, 1, 0) gives r = 0.5 and g = 0.5.
+    // Halfway from red (1, 0, 0) to green (0, 1, 0) gives r = 0.5 and g = 0.5. Green to red would
+    // look the same here; the test with the stalled pool tells the two apart.
     filler->percent = 0.5f;
     RunSeconds(0.1f);
     EXPECT_FLOAT_EQ(bar->fillAmount, 0.5f);
@@ -84,21 +91,52 @@
     EXPECT_TRUE(Modules::poolTerrains) << "the pool outlives the loading scene";
 }
 
+TEST_F(StartupBehavioursTest, LoaderWaitsForAStalledPoolThenLoadsTheNamedScene) {
+    bool loaded = false;
+    SceneManager::Register("Practice", 3, [&] { loaded = true; });
+    GameObject* pool = GameObject::Create("PoolTerrains");
+    FakePoolFiller* filler = pool->AddComponent<FakePoolFiller>();
+    LoadController* loader = MakeLoader(pool);
+    loader->nameSceneLoad = "Practice";
+    Image* bar = loader->imgProgress.get();
+    loader->gameObject()->SetActive(true);
+    RunSeconds(1.1f);
+    // Each stall outlasts the closing transition of 1.2 s, so a loader that closes early is caught.
+    for (float part : {0.25f, 0.75f}) {
+        filler->percent = part;
+        RunSeconds(1.5f);
+        EXPECT_FALSE(loaded);
+        EXPECT_FLOAT_EQ(loader->Progress(), part);
+        EXPECT_FLOAT_EQ(bar->fillAmount, part);
+        EXPECT_FLOAT_EQ(bar->color.r, 1.0f - part);
+        EXPECT_FLOAT_EQ(bar->color.g, part);
+    }
+    filler->percent = 1.0f;
+    RunSeconds(1.5f);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Practice");
+}
+
+TEST_F(StartupBehavioursTest, LoaderCountsAMissingPoolAsFull) {
+    EXPECT_FLOAT_EQ(MakeLoader(nullptr)->Progress(), 1.0f);
+}
+
 TEST_F(StartupBehavioursTest, LoadingLabelCyclesZeroToThreeDots) {
     GameObject* go = GameObject::Create("Loading");
     auto* loading = go->AddComponent<TextLoading>();
     loading->textLoading = go->AddComponent<Text>();
     loading->CallStart();
     std::vector<std::string> shown;
-    // Samples fall at 0.3, 1.3, 2.3, 3.3 and 4.3 s: four show the full cycle and the fifth its
-    // restart.
+    // Samples fall at 0.3 s and then every second up to 7.3 s: eight of them show the full cycle
+    // twice, so the second turn has to match the first.
     RunSeconds(0.3f);
     shown.push_back(loading->textLoading->text);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 7; ++i) {
         RunSeconds(1.0f);
         shown.push_back(loading->textLoading->text);
     }
-    EXPECT_EQ(shown, (std::vector<std::string>{"Loading.", "Loading..", "Loading...", "Loading", "Loading."}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Loading.", "Loading..", "Loading...", "Loading",
+                                               "Loading.", "Loading..", "Loading...", "Loading"}));
 }
 
 TEST_F(StartupBehavioursTest, TransitionPanelOpensAndHidesAfterItsTime) {
@@ -116,6 +154,18 @@
     EXPECT_FALSE(go->activeSelf());
 }
 
+TEST_F(StartupBehavioursTest, TransitionPanelKeepsToAShorterTime) {
+    GameObject* go = GameObject::Create("Effect");
+    go->SetActive(false);
+    go->AddComponent<FakeDialog>();
+    go->AddComponent<RunEffectPanel>()->timeRun = 0.5f;
+    go->SetActive(true);
+    RunSeconds(0.4f);
+    EXPECT_TRUE(go->activeSelf());
+    RunSeconds(0.2f);
+    EXPECT_FALSE(go->activeSelf());
+}
+
 TEST_F(StartupBehavioursTest, TrackIsShownOnlyWithTheMainPage) {
     GameObject* pool = GameObject::Create("PoolTerrains");
     // The component is not handed the pool, so this shared pointer must be set before the root is
@@ -130,5 +180,24 @@
     EXPECT_TRUE(pool->activeSelf());
 }
 
+TEST_F(StartupBehavioursTest, TrackFollowsAParentOfTheMainPage) {
+    GameObject* pool = GameObject::Create("PoolTerrains");
+    Modules::poolTerrains = pool;
+    GameObject* canvas = GameObject::Create("Canvas");
+    GameObject* mainRoot = GameObject::Create("ContainMainGame", canvas->transform());
+    mainRoot->AddComponent<CheckActiveMain>();
+    // The page's own flag stays on, yet the page is not shown, so the track goes with it.
+    canvas->SetActive(false);
+    EXPECT_TRUE(mainRoot->activeSelf());
+    EXPECT_FALSE(pool->activeSelf());
+    canvas->SetActive(true);
+    EXPECT_TRUE(pool->activeSelf());
+    // A page that is itself off keeps the track hidden when its parent comes back.
+    mainRoot->SetActive(false);
+    canvas->SetActive(false);
+    canvas->SetActive(true);
+    EXPECT_FALSE(pool->activeSelf());
+}
+
 }  // namespace
 }  // namespace kv
